The preference store failure tests trust that each fault they stage is really in place and later fully lifted. If the file size limit cannot be set, the full-disk test blames the store, and its failure messages are themselves printed under that limit. The lock test ignores whether the other connection commits, does not notice a set that returns before the lock is being released, and leaks the connection when its setup fails. The read-only test leaves the file with different permissions and ignores a failed cleanup. A failing test should point at the real cause, and each staged fault should be undone completely.

These tests each stage a fault, let the store meet it, and check what the store does. That only means something if the fault is really there during the check and really gone afterwards. In the present code most of the staging calls have results that nobody looks at, so a broken setup shows up as a verdict about the store.

`FileSizeLimit` is the clearest case. Its constructor calls `getrlimit`, `signal` and `setrlimit` and checks none of the three results. If `setrlimit` fails, the process has no new limit, both sets of `1 << 20` bytes can succeed, and the two `EXPECT_FALSE` lines say that the store accepted a write on a full disk. The store did nothing wrong there, but the output sends the reader to it.

The destructor has a worse corner. `old_limit_` starts zeroed, so if `getrlimit` fails, the constructor asks for a soft limit of 65536 with a hard limit of 0, which the kernel refuses. The destructor then "restores" a limit of 0 for both, which can succeed. From then on no regular file of the process may grow, and an unprivileged process cannot raise the hard limit again. This is very unlikely, but it costs little to rule out.

So I let the constructor stop at the first call that fails and record success in `holds_`. The destructor only restores when `holds_` is true. When `setrlimit` itself fails, the signal handler has already been replaced, so the constructor puts the old one back before it finishes. A `Holds()` accessor gives the result to the test, under the same name that `ReadOnlyFile` already uses for the same question.

There is a second problem in the full-disk test: its expectations run while the limit is in force. The limit applies to every regular file the process writes, including standard output when it is redirected to a file. If that file is already past 65536 bytes, a failure message printed inside the block cannot be written, and the reader sees a failed test without its reason. I therefore only collect the outcomes inside the block and check them after the limit is gone and the console log is back on.

The checks themselves stay the same: both sets must fail, and `DataGame` must still read `saved`. Before them comes an `ASSERT_TRUE` on the limit. With a refused `setrlimit`, the present lines report two unexpected successes and a wrong value. The new lines stop with the message that the file size limit could not be set. I considered skipping the test in that case, as the read-only test does, but a skip would turn a failure into silence, and setting a lower soft limit is something any process may normally do.

The locking test has three gaps. The result of `COMMIT` in the helper thread is thrown away. If it fails, the lock stays held and the set probably times out, so again the store gets the blame. I keep the result in `commit_result` and check it after the join, which is also what makes reading the plain `int` safe.

The next gap is that nothing ties the set to the lock. If `SetInt` returned true at once because the lock was not effective, the present test would pass as long as both values were there at the end. I add an atomic `releasing` flag, which the thread raises just before `COMMIT`, and the test reads it as soon as `SetInt` returns. A writer cannot finish before the other connection gives up its write lock, so a set that has truly waited always finds the flag raised.

I prefer the flag to a measurement of elapsed time. A lower bound such as 200 milliseconds would be wrong whenever the test thread starts its set a little after the helper thread starts its sleep, and it would make the test flaky on a loaded machine. The flag has no such margin. It does not prove that the set began before the commit: if the main thread is stalled for longer than the sleep, the test passes without having exercised the wait, just as it does now. I accept that, because the alternative is a check that can fail for reasons of scheduling.

The last gap is ownership. `other` is a raw handle, closed by a single `sqlite3_close` near the end, while two `ASSERT_EQ` lines before it can return early. SQLite usually hands out a handle even when `sqlite3_open` fails, and that handle has to be closed too. A small `OtherConnection` class closes it in its destructor, which also rolls back a transaction left open. It is declared after the store, so it goes away first, and the thread is joined before either is destroyed. The connection now stays open during the two final reads, which is harmless once its transaction is committed.

`ReadOnlyFile` has the opposite weakness: it is checked on the way in by `Holds()` but not on the way out. Its destructor sets `perms::owner_all`, whatever the file had before. A file with mode 0644, for example, comes back as 0700: executable for the owner and closed to everyone else. It also uses the overload of `permissions` that throws, and an exception leaving a destructor ends the whole test program. Finally, the result of `SetImmutable(false)` is ignored, and a file that stays immutable cannot be deleted with the temporary directory, whose cleanup ignores errors.

I record the permissions before changing them and move the cleanup into a `Lift()` method that reports success. The order matters: the immutable flag has to go first, because an immutable file refuses a change of mode. If clearing the flag fails, `Lift()` returns false and keeps `immutable_` set, so the destructor tries once more. If it succeeds, a second call from the destructor only sets the same permissions again. The error code overload keeps the destructor from throwing.

The read-only test then calls `Lift()` itself and pins three things: the lifting succeeds, the file can be opened for writing again, and its permissions equal those from before. With the 0644 example, the last comparison would fail under the present cleanup and holds under the new one. I do not add a reopening of the store here, because whether a refused open leaves side files with the read-only mode still has to be checked. The existing skip stays in front of all this, so a file system that ignores both the mode and the immutable flag is treated as before.

None of this changes what the store is asked to do, and none of the present expectations is weakened. The only new header is `<atomic>`; the rest uses the SQLite, file system and POSIX interfaces already at work here. On a healthy machine the tests should pass as they do today, and the difference appears when the staging itself goes wrong.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -33,22 +34,29 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     rlimit limit = old_limit_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!holds_) signal(SIGXFSZ, old_handler_);
   }
   ~FileSizeLimit() {
+    if (!holds_) return;
     setrlimit(RLIMIT_FSIZE, &old_limit_);
     signal(SIGXFSZ, old_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// Whether the limit could be set; when not, nothing was changed.
+  bool Holds() const { return holds_; }
 
  private:
   rlimit old_limit_{};
   void (*old_handler_)(int) = nullptr;
+  bool holds_ = false;
 };
 
 TEST(SqlitePrefsFailure, AFullDiskFailsTheSetKeepsTheOldValueAndTheStoreRecovers) {
@@ -60,13 +68,24 @@
 
   LogCapture log;
   Log::SetConsole(false);
+  // The outcomes are checked only after the limit is gone: it also holds for the test's own output when that goes
+  // to a file, and would swallow the message of a failed check.
+  bool limited = false;
+  bool first_set = true;
+  bool second_set = true;
+  std::string kept;
   {
     FileSizeLimit full(64 * 1024);
-    EXPECT_FALSE(store->SetString("DataGame", std::string(1 << 20, 'x')));
-    EXPECT_FALSE(store->SetString("DataGame", std::string(1 << 20, 'y'))) << "the statement is reused after a failure";
-    EXPECT_EQ(store->GetString("DataGame", ""), "saved");
+    limited = full.Holds();
+    first_set = store->SetString("DataGame", std::string(1 << 20, 'x'));
+    second_set = store->SetString("DataGame", std::string(1 << 20, 'y'));
+    kept = store->GetString("DataGame", "");
   }
   Log::SetConsole(true);
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(first_set);
+  EXPECT_FALSE(second_set) << "the statement is reused after a failure";
+  EXPECT_EQ(kept, "saved");
   EXPECT_TRUE(log.Contains("preferences store " + store->Path().string() + ": cannot write \"DataGame\""));
 
   EXPECT_EQ(store->GetInt("Tutorial", 0), 3);
@@ -79,24 +98,46 @@
   EXPECT_FALSE(store->HasKey("Tutorial"));
 }
 
+// A second connection to the store's file, as the sqlite3 tool would open. Closed however the test ends, which
+// also rolls back a transaction it left open.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file) { open_result_ = sqlite3_open(file.c_str(), &db_); }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int OpenResult() const { return open_result_; }
+  /// Runs statements without results and returns SQLite's result code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int open_result_ = SQLITE_ERROR;
+};
+
 // Someone reading or editing the save with the sqlite3 tool holds its lock for a moment; the game's set waits for
 // it instead of failing.
 TEST(SqlitePrefsFailure, ASetWaitsForAShortLockHeldByAnotherConnection) {
   test::TempDir dir;
   auto store = OpenOrFail(dir.Path());
   ASSERT_TRUE(store);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('tool', 'int', 1)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  std::thread release([other] {
+  OtherConnection other(store->Path());
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('tool', 'int', 1)"), SQLITE_OK);
+  std::atomic<bool> releasing{false};
+  int commit_result = SQLITE_ERROR;
+  std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    releasing = true;
+    commit_result = other.Run("COMMIT");
   });
-  EXPECT_TRUE(store->SetInt("Tutorial", 5));
+  const bool stored = store->SetInt("Tutorial", 5);
+  const bool released_first = releasing;
   release.join();
-  sqlite3_close(other);
+  EXPECT_EQ(commit_result, SQLITE_OK) << "the other connection did not release its lock";
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(released_first) << "the set returned before the other connection began to release its lock";
   EXPECT_EQ(store->GetInt("Tutorial", 0), 5);
   EXPECT_EQ(store->GetInt("tool", 0), 1);
 }
@@ -117,17 +158,25 @@
 // Makes a file unwritable for this process, even for root (as the immutable flag), until destroyed.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::filesystem::path& file) : file_(file) {
+  explicit ReadOnlyFile(const std::filesystem::path& file)
+      : file_(file), old_perms_(std::filesystem::status(file).permissions()) {
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
     if (access(file_.c_str(), W_OK) != 0) return;
     immutable_ = SetImmutable(true);
   }
-  ~ReadOnlyFile() {
-    if (immutable_) SetImmutable(false);
-    std::filesystem::permissions(file_, std::filesystem::perms::owner_all);
-  }
+  ~ReadOnlyFile() { Lift(); }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  /// Gives the file its old permissions back; false when that fails. The immutable flag goes first, as it also
+  /// forbids a change of the permissions.
+  bool Lift() {
+    if (immutable_ && !SetImmutable(false)) return false;
+    immutable_ = false;
+    std::error_code error;
+    std::filesystem::permissions(file_, old_perms_, error);
+    return !error;
+  }
 
   /// Whether opening the file for writing now fails.
   bool Holds() const {
@@ -149,6 +198,7 @@
   }
 
   std::filesystem::path file_;
+  std::filesystem::perms old_perms_;
   bool immutable_ = false;
 };
 
@@ -162,11 +212,16 @@
     ASSERT_TRUE(store->SetInt("Tutorial", 3));
     file = store->Path();
   }
+  const std::filesystem::perms old_perms = std::filesystem::status(file).permissions();
   ReadOnlyFile read_only(file);
   if (!read_only.Holds()) GTEST_SKIP() << "this file system lets the process write any file";
   const SqlitePrefs::OpenResult opened = SqlitePrefs::Open(dir.Path());
   EXPECT_FALSE(opened.store);
   EXPECT_EQ(opened.error, "cannot open preferences store " + file.string() + ": the file is read-only");
+
+  EXPECT_TRUE(read_only.Lift()) << "the file stays read-only and may outlive the test";
+  EXPECT_FALSE(read_only.Holds());
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == old_perms);
 }
 
 }  // namespace
